When stored viewing data is damaged, its reader says nothing. A progress or resume entry that is not an object, or that lacks its required integer, disappears silently. A duration, timestamp or season of the wrong JSON type silently becomes a default, and a deletion mark such as the number 1 is silently read as not deleted. Someone asking why a film lost its position has nothing to go on. Please have the application log report these cases, including the offending value. Optional values that are absent or null must stay quiet, as must an absent or null entry. What is read must not change.

Both `fromJson` functions are tolerant readers. They return `std::nullopt` when the value is not an object or when the one required integer is missing or mistyped: `pos` for `MediaProgress`, `episodeId` for `SeriesResume`. The optional integers go through `intOr`, which returns the fallback both for an absent key and for a value of another type. The tolerance is right, because one bad entry should not spoil the rest. The weakness is that damaged data and data that was never there look exactly the same from outside.

The reader is the right place for the diagnostics, because it is the only point where the reason is still known. A caller that receives `std::nullopt` cannot tell a string from an object without `pos`, and a caller that receives a `dur` of 0 cannot tell that the key held text. The cost is that the reader does not know which item the entry belongs to, so the message describes only the value. Adding the item id would be the caller's job.

Take an object with `pos` 600000 and `dur` as the text "1320000". Today `intOr` returns 0 for `dur`, and the entry is accepted without a word. This matters because an entry without a duration counts as finished only if it is marked deleted, so the film stays unwatched however far it has been played. After the change the result is still `pos` 600000 and `dur` 0, but one warning says that `dur` should be an integer, prints the text found and states that the default is used. An object with only `dur` 1320000 gives `std::nullopt` before and after, now with a warning that the `pos` of a progress entry is undefined and that the entry is dropped.

The main decision is what not to report. An absent `dur` or `at` is legitimate, since the reader has defaults for exactly that case, and `json::isNone` already treats null like absence. So `intOr` warns only when something other than null is present and is not an integer. I apply the same rule to the entry itself: a caller probably looks up an id that may have no record and passes the undefined value straight on, and a warning there would be noise. The required integer is different. Once an object exists, a missing or null `pos` or `episodeId` costs the whole entry, so that is always reported.

The deletion flag needs its own check. Only the JSON value true counts, so `del` set to 1 leaves `deleted` false, and an item the user removed may come back. The comparison with `QJsonValue(true)` appears in both readers, so I move it into one small helper, `deletedFlag`, which performs the same comparison and warns when the value is neither a boolean nor absent or null. An explicit false is valid and stays silent.

For the output I use a Qt logging category with `qCWarning`, so these messages can be filtered separately. Qt can stream a `QJsonValue` directly, which shows both type and content, so I don't need a table of type names. It also distinguishes 90.5 from the text "90", which a bare type name would do less clearly. The price is that a badly misplaced array is printed in full, which I accept for data that should not occur.

I considered a single summary per load instead of one warning per bad value. That would need state across calls, which these static functions do not have, and it would lose the offending value. A heavily damaged file can therefore produce many warnings, but each one points at a real defect, and the category can be switched off.

Tests should pin down both sides. With `QTest::ignoreMessage` they can expect a warning for a non-object entry, a missing `pos`, a missing `episodeId`, a textual `dur` and a `del` of 1, and compare the returned values with today's. They should also check that an undefined entry, an object with only `pos`, and a `del` of false produce no warning. Any existing test that forbids warnings while feeding malformed entries would still have to be checked.

@@ -7,6 +7,7 @@
 #include "core/profiles/viewing_data.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace vyl {
 
@@ -37,27 +38,55 @@
 }
 
 namespace {
-// An integer value, or the fallback when absent or of another type.
+Q_LOGGING_CATEGORY(lcViewingData, "vyl.profiles.viewingdata")
+
+// Reports a value of the wrong JSON type and what the reader makes of it. The value is part of
+// the message, so that a fraction, a text and a missing key can be told apart.
+void warnType(const char *what, const char *expected, const QJsonValue &found, const char *outcome)
+{
+    qCWarning(lcViewingData) << what << "should be" << expected << "but is" << found << "-" << outcome;
+}
+
+// An integer value, or the fallback when absent or of another type. Absent and null are normal;
+// any other type is reported.
 qint64 intOr(const QJsonObject &o, const char *key, qint64 fallback)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return json::isInt(v) ? json::truncated(v) : fallback;
+    if (json::isInt(v))
+        return json::truncated(v);
+    if (!json::isNone(v))
+        warnType(key, "an integer", v, "default used");
+    return fallback;
+}
+
+// Only the JSON value true counts as a deletion; a number 1 or the text "true" does not, but is
+// reported.
+bool deletedFlag(const QJsonObject &o)
+{
+    const QJsonValue v = o.value(QStringLiteral("del"));
+    if (!json::isNone(v) && !v.isBool())
+        warnType("del", "true or false", v, "read as not deleted");
+    return v == QJsonValue(true);
 }
 } // namespace
 
 std::optional<MediaProgress> MediaProgress::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        if (!json::isNone(value))
+            warnType("progress entry", "an object", value, "entry dropped");
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
-    if (!json::isInt(o.value(QStringLiteral("pos"))))
+    if (!json::isInt(o.value(QStringLiteral("pos")))) {
+        warnType("pos of a progress entry", "an integer", o.value(QStringLiteral("pos")), "entry dropped");
         return std::nullopt;
+    }
     MediaProgress p;
     p.pos = json::truncated(o.value(QStringLiteral("pos")));
     p.dur = intOr(o, "dur", 0);
     p.at = intOr(o, "at", 0);
-    // Only the JSON value true counts as a deletion; a number 1 or the text "true" does not.
-    p.deleted = o.value(QStringLiteral("del")) == QJsonValue(true);
+    p.deleted = deletedFlag(o);
     return p;
 }
 
@@ -78,11 +107,16 @@
 
 std::optional<SeriesResume> SeriesResume::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject())
+    if (!value.isObject()) {
+        if (!json::isNone(value))
+            warnType("resume entry", "an object", value, "entry dropped");
         return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
-    if (!json::isInt(o.value(QStringLiteral("episodeId"))))
+    if (!json::isInt(o.value(QStringLiteral("episodeId")))) {
+        warnType("episodeId of a resume entry", "an integer", o.value(QStringLiteral("episodeId")), "entry dropped");
         return std::nullopt;
+    }
     SeriesResume r;
     r.episodeId = json::truncated(o.value(QStringLiteral("episodeId")));
     // A missing season is read as 1, unlike the struct's own default of 0.
@@ -92,7 +126,7 @@
     r.pos = intOr(o, "pos", 0);
     r.dur = intOr(o, "dur", 0);
     r.at = intOr(o, "at", 0);
-    r.deleted = o.value(QStringLiteral("del")) == QJsonValue(true);
+    r.deleted = deletedFlag(o);
     return r;
 }
 
